The accessible-name tests look at the window in too few states. Controls are only checked for a name after a finished scan, never before the first scan or once the content is rebuilt for a changed appearance. The memory bar, the CPU history chart and the file type summary are only read with their first figures, so a stale description would pass. Only one section tab is pressed the way a reader presses it. Please cover these states, and have a failure say which section, storage view and painted item it concerns, so an unnamed control is easy to find.

The test that looks for unnamed controls, `EveryButtonInEverySectionAndViewHasAName`, builds the window, scans the small tree to its end, queues `big.bin` and only then goes through the sections and storage views. Everything it learns is therefore about a window with a scan in it. What a person meets first, the window before any folder is scanned, is not looked at by this test, although a screen reader user has to get through that window to start anything.

The same test also sees only the content that was built first. The main window builds its content anew whenever the theme or the appearance changes, so after a switch to dark or light a reader walks through newly made widgets. A name that is set at the wrong moment, for instance on the old content only, would go unnoticed. Toggling `dark` is the cheapest way to reach that state, since it is one setter on the controller.

Two tests carry their own copy of the walk through the sections, with Explore taken once per storage view. `NoElementIsDescribedByItsOwnName` writes it one way and counts the stops in `walked`. The naming test writes it another way and counts nothing but controls. If I added two more states by copying the loop, the file would hold four versions of it. So the walk becomes one fixture function, `visitEveryScreen`, which takes a `std::function<void()>` and calls it once the window has settled at each stop.

The check that more than ten stops were made moves into that function. Today only the self-description test has it, as `EXPECT_GT(walked, 10u)`. In the shared walk it guards every caller, so an emptied list of sections or views cannot turn any of these tests into one that passes because it looked at nothing.

The walk also names the stop with `SCOPED_TRACE`. At present a failure outside Explore prints `int(section)`, which is a bare number that the reader has to look up in the enum, while a failure in Explore prints the view's text without the section. With the trace, both give the section's text, and Explore adds the view's text after a comma. The self-description test already printed texts, so for it the only difference is that the section now stands before the view.

The walk for unnamed controls returns a `std::set<std::string>`, and that hides something. The text it inserts is made of the widget's class, its object name, the role and the parent's class. Two unnamed painted items of one canvas with the same role produce the same text and collapse into one entry. Suppose a canvas of class `Cards` with no object name paints unnamed buttons as items 3 and 7. Today the set holds one line, `Cards '' role 43 in` followed by the parent's class, and it does not say which item is meant.

With the item's number passed to `check`, the same canvas gives two lines, one with `item 3` before the role and one with `item 7`. A plain widget passes no number, and its text stays exactly as it is today. I also rename `unnamedButtons` to `unnamedControls`, because its role list covers check boxes, tabs, sliders, cells and charts as well, and I replace its two overlapping comments with one. The limit of 50 items per canvas stays as it is.

A small function, `expectEveryControlNamed`, then joins the walk and the search. At each stop it expects the set to be empty and also expects `checked` to have grown. The second half matters most before a scan, where I have no good total to compare with. The window's section tabs should be there at every stop, so at least one control is a safe floor. The scanned test keeps its stronger `EXPECT_GT(checked, 100)`.

The scanned window with one queued item is needed by three tests now, so its setup goes into `makeScannedWindow`, which returns the tree's root for the test that goes on to select a file. The queue's size is checked there with `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. A wrong size still fails the test. The self-description test gains this check, which follows from the same staging call that the naming test already makes.

For the appearance test I read `model->dark()` first, switch to the opposite and then back. That gives two rebuilds, checks both appearances, and leaves the appearance as the test found it. I prefer this to going through the themes. A theme is made process-wide, so a test that ends on another one could probably affect tests that run after it, and it would exercise the same rebuild.

The figures test has the second kind of gap. It sets the values of `memory`, `cpu` and `types` once, before any accessible element is asked for, and reads them once. A widget that wrote its description on the first call and never again would pass. In use these figures change all the time: monitor readings arrive one after another, and the file types follow the shown folder. A reader that hears the figures of a moment ago is told something false.

So after the existing loop I give the three widgets new figures and read them again. The series `{10, 40, 25}` reads "Now 25%, highest 40%" today, and that stays the first expectation. After `setValues({90, 5})` it must read "Now 5%, highest 90%", where the last value and the highest value both differ from before. For memory, 2 GB unevictable, 1 GB in zswap and 6 GB in use out of 16 GB leave 3 GB for other use and 10 GB free. All four figures differ from the first set, so none can be left over. The loop has already asserted that these elements exist, so the second reading needs no further null check.

For the tabs, the last part of the test presses the cleanup tab and expects the cleanup section. One tab does not show that every tab is wired to its own section. I press each in turn, expect `model->section()` to follow, and then collect the tabs whose value is "Selected". That set must hold exactly the pressed one, which catches both a tab that stays selected after another is pressed and one that never becomes selected. The earlier loop checks these values only when the section is set through the model.

I considered a parameterised test over the window's states, but the states differ in how they are reached, and the self-description test needs the walk with a different check. Plain fixture functions fit better and keep the existing test names. What remains to be confirmed by running the suite is that the window before a scan and the rebuilt content do name all their controls. I expect so, since the rebuilt content probably comes from the same constructors, and a failure there would be a real defect in the window.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -36,10 +37,10 @@
 
 class AccessibleNamesTest : public WindowTest {
 protected:
-    // "Class at objectName" for each visible button of the window whose accessible element has no name.
     // A description of each visible control of the window (a button, a tab, a choice, a painted item)
-    // whose accessible element has no name.
-    std::set<std::string> unnamedButtons() {
+    // whose accessible element has no name: its class, object name, role and parent, and for a painted
+    // item its number in the canvas.
+    std::set<std::string> unnamedControls() {
         std::set<std::string> unnamed;
         const auto isControl = [](QAccessible::Role role) {
             return role == QAccessible::Button || role == QAccessible::CheckBox ||
@@ -48,13 +49,14 @@
                    role == QAccessible::ListItem || role == QAccessible::Cell || role == QAccessible::Chart ||
                    role == QAccessible::ProgressBar;
         };
-        const auto check = [&](QAccessibleInterface* element, const QWidget* widget) {
+        const auto check = [&](QAccessibleInterface* element, const QWidget* widget, int item = -1) {
             if (!element || !isControl(element->role()))
                 return;
             ++checked;
             if (element->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed.insert(std::string(widget->metaObject()->className()) + " '" +
-                               widget->objectName().toStdString() + "' role " +
+                               widget->objectName().toStdString() + "'" +
+                               (item < 0 ? std::string() : " item " + std::to_string(item)) + " role " +
                                std::to_string(int(element->role())) + " in " +
                                widget->parentWidget()->metaObject()->className());
         };
@@ -66,39 +68,89 @@
             // The items a canvas paints, a few of each.
             if (auto* items = dynamic_cast<AccessibleItems*>(widget); items && element) {
                 for (int i = 0; i < std::min(items->accessibleItemCount(), 50); ++i)
-                    check(element->child(i), widget);
+                    check(element->child(i), widget, i);
             }
         }
         return unnamed;
     }
 
+    // The window over a finished scan of the small tree, with one item queued so that the cleanup queue
+    // paints a row. Gives the tree's root.
+    std::string makeScannedWindow() {
+        makeModel();
+        makeWindow();
+        const std::string root = makeTree();
+        finishScan(root);
+        model->stage({*model->scan()->nodes.node(root + "/big.bin")}, nullptr, "Test");
+        settle();
+        EXPECT_EQ(model->queue().size(), 1u);
+        return root;
+    }
+
+    // Shows every section in turn, Explore once for each storage view, and calls `visit` at each with the
+    // window settled. What fails in `visit` is told with the section and the view it failed in.
+    void visitEveryScreen(const std::function<void()>& visit) {
+        int visited = 0;
+        const auto arrive = [&](const std::string& where) {
+            settle();
+            SCOPED_TRACE(where);
+            visit();
+            ++visited;
+        };
+        for (const AppSection section : EnumTexts<AppSection>::cases) {
+            const std::string name = rawValue(section).toStdString();
+            model->setSection(section);
+            if (section != AppSection::explore) {
+                arrive(name);
+                continue;
+            }
+            settle();
+            for (const StorageView view : EnumTexts<StorageView>::cases) {
+                model->setStorageView(view);
+                arrive(name + ", " + std::string(EnumTexts<StorageView>::texts[std::size_t(view)]));
+            }
+        }
+        EXPECT_GT(visited, 10) << "sections and storage views shown";
+    }
+
+    // Expects a name on every visible control of every section and storage view, in the state the window
+    // is in now, and at least one control in each.
+    void expectEveryControlNamed() {
+        visitEveryScreen([&] {
+            const int before = checked;
+            EXPECT_EQ(unnamedControls(), std::set<std::string>{});
+            EXPECT_GT(checked, before) << "no control was found";
+        });
+    }
+
+    // How many controls unnamedControls() has looked at.
     int checked = 0;
 };
 
 TEST_F(AccessibleNamesTest, EveryButtonInEverySectionAndViewHasAName) {
+    makeScannedWindow();
+    expectEveryControlNamed();
+    EXPECT_GT(checked, 100);
+}
+
+// The window as it is first met, with nothing scanned yet.
+TEST_F(AccessibleNamesTest, EveryControlHasANameBeforeTheFirstScan) {
     makeModel();
     makeWindow();
-    const std::string root = makeTree();
-    finishScan(root);
-    // A queued item, so that the cleanup queue paints a row.
-    model->stage({*model->scan()->nodes.node(root + "/big.bin")}, nullptr, "Test");
-    settle();
-    ASSERT_EQ(model->queue().size(), 1u);
-    for (const AppSection section : EnumTexts<AppSection>::cases) {
-        model->setSection(section);
+    ASSERT_FALSE(bool(model->scan()));
+    expectEveryControlNamed();
+}
+
+// A change of the appearance builds the content anew: its controls are named as those before it were.
+TEST_F(AccessibleNamesTest, EveryControlHasANameAfterTheAppearanceChanges) {
+    makeScannedWindow();
+    const bool first = model->dark();
+    for (const bool dark : {!first, first}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        model->setDark(dark);
         settle();
-        if (section == AppSection::explore) {
-            for (const StorageView view : EnumTexts<StorageView>::cases) {
-                model->setStorageView(view);
-                settle();
-                EXPECT_EQ(unnamedButtons(), std::set<std::string>{})
-                    << EnumTexts<StorageView>::texts[std::size_t(view)];
-            }
-        } else {
-            EXPECT_EQ(unnamedButtons(), std::set<std::string>{}) << int(section);
-        }
-    }
-    EXPECT_GT(checked, 100);
+        expectEveryControlNamed();
+    }
 }
 
 // The bars and charts that paint figures: a reader gets each as a chart with a name and the figures it draws.
@@ -135,6 +187,22 @@
         EXPECT_EQ(element->text(QAccessible::Description), c.description);
     }
     EXPECT_TRUE(types.legend().join(QLatin1Char('\n')).contains(bytes(7000)));
+
+    // Given new figures, each reads those and none of the figures it had.
+    const auto figures = [](QWidget& widget) {
+        return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
+    };
+    memory.setMemory(2'000'000'000, 1'000'000'000, 6'000'000'000, 16'000'000'000);
+    const QString composition = "Unevictable " + bytes(2'000'000'000) + ", Zswap " + bytes(1'000'000'000) +
+                                ", other in use " + bytes(3'000'000'000) + ", free " +
+                                bytes(10'000'000'000);
+    EXPECT_EQ(figures(memory), composition);
+    cpu.setValues({90, 5});
+    EXPECT_EQ(figures(cpu), QStringLiteral("Now 5%, highest 90%"));
+    types.setTotals({{FileCategory::document, 9000}});
+    EXPECT_EQ(figures(types), types.legend().join(QLatin1Char('\n')));
+    EXPECT_TRUE(figures(types).contains(bytes(9000)));
+    EXPECT_FALSE(figures(types).contains(bytes(7000)));
 }
 
 // A combo box is read by what it is for, the label beside it, and its choice is its value: never "1 MB+" or
@@ -211,12 +279,26 @@
                 QAccessibleActionInterface::pressAction()));
         }
     }
-    // Pressed as a reader presses it, a tab shows its section.
-    QAccessibleInterface* cleanup =
-        QAccessible::queryAccessibleInterface(content().topBar()->tab(AppSection::cleanup));
-    cleanup->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(model->section(), AppSection::cleanup);
+    // Pressed as a reader presses it, each tab shows its section and is then the one read as selected.
+    for (const AppSection pressed : EnumTexts<AppSection>::cases) {
+        SCOPED_TRACE("pressed " + rawValue(pressed).toStdString());
+        QAccessibleInterface* element =
+            QAccessible::queryAccessibleInterface(content().topBar()->tab(pressed));
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->actionInterface(), nullptr);
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        EXPECT_EQ(model->section(), pressed);
+        std::set<std::string> selected;
+        for (const AppSection section : EnumTexts<AppSection>::cases) {
+            QAccessibleInterface* tab =
+                QAccessible::queryAccessibleInterface(content().topBar()->tab(section));
+            ASSERT_NE(tab, nullptr);
+            if (tab->text(QAccessible::Value) == QStringLiteral("Selected"))
+                selected.insert(rawValue(section).toStdString());
+        }
+        EXPECT_EQ(selected, std::set<std::string>{rawValue(pressed).toStdString()});
+    }
 }
 
 // Every element a reader can reach from the application, with what reaches it, depth first.
@@ -253,39 +335,17 @@
 // Every section and storage view, with a notice, a notification, an item in the inspector, a queued item and
 // the filter field shown: no element is described by its own name.
 TEST_F(AccessibleNamesTest, NoElementIsDescribedByItsOwnName) {
-    makeModel();
-    makeWindow();
-    const std::string root = makeTree();
-    finishScan(root);
-    model->stage({*model->scan()->nodes.node(root + "/big.bin")}, nullptr, "Test");
+    const std::string root = makeScannedWindow();
     model->setSelection(root + "/media/song.mp3");
     model->setNotice(QStringLiteral("A notice to dismiss."));
     model->showToast(QStringLiteral("A notification"), QStringLiteral("with its detail"));
     settle();
     ASSERT_TRUE(model->showInspector());
-    std::size_t walked = 0;
-    for (const AppSection section : EnumTexts<AppSection>::cases) {
-        model->setSection(section);
-        settle();
-        const auto check = [&](const std::string& where) {
-            EXPECT_EQ(namesSaidTwice(*window), std::set<std::string>{}) << where;
-            ++walked;
-        };
-        if (section != AppSection::explore) {
-            check(rawValue(section).toStdString());
-            continue;
-        }
-        for (const StorageView view : EnumTexts<StorageView>::cases) {
-            model->setStorageView(view);
-            settle();
-            check(std::string(EnumTexts<StorageView>::texts[std::size_t(view)]));
-        }
-    }
+    visitEveryScreen([&] { EXPECT_EQ(namesSaidTwice(*window), std::set<std::string>{}); });
     window->openSettings();
     settle();
     ASSERT_NE(window->settingsWindow(), nullptr);
     EXPECT_EQ(namesSaidTwice(*window->settingsWindow()), std::set<std::string>{}) << "Settings";
-    EXPECT_GT(walked, 10u);
 }
 
 // The theme choices are showing to a reader only while their list is: the top bar's menu and the Settings
